ButtonsSoundTheirKind reads the last interface sound without checking that one was recorded. If a button stays silent, or SoundManager plays on a backend that records nothing, the test has undefined behaviour. It should fail with a readable result in both cases.

InterfaceSounds() returns the names recorded by SoundManager's backend, or an empty vector when the dynamic_cast to HeadlessAudioBackend gives null. ButtonsSoundTheirKind then calls back() directly on that result after each of three clicks. Calling back() on an empty std::vector is undefined behaviour. The test is therefore least reliable when it is needed most: if the first button loses its sound and nothing was recorded before it, the run may crash or compare garbage instead of reporting a missing "click".

The empty vector also has two different meanings. One is that no button has sounded. The other is that the backend keeps no log that the test can read, which is a fault in the setup. SoundManager::UseBackend lets an application supply its own device, so the second case is possible in principle. I want it to be reported as its own failure, so InterfaceSounds() expects a non-null backend and still returns an empty vector afterwards. That check belongs there because the size stored in before comes from the same function, and a size of 0 from an unreadable backend would say nothing about the sound switch.

For the last name I prefer a small fixture helper, LatestInterfaceSound(), which returns an empty string when the list is empty. Putting ASSERT_FALSE on the list before each of the three comparisons would also be safe, but it repeats the same guard and stops the test at the first silent button. With the helper, an ordinary EXPECT_EQ reports the mismatch and the remaining buttons are still checked. The helper returns by value, since the vector it reads is local.

With an empty log, the first comparison now calls back() on no elements; afterwards it compares "" with "click" and fails cleanly. With a log that ends in "gotoplay", both forms give "gotoplay", so the expected names stay as they are. The existing comparisons can only succeed with a headless backend and a non-empty log, so the new expectation holds wherever they pass today. Nothing outside the fixture and this one test has to change.

@@ -35,9 +35,16 @@
     }
     // What the interface sounds of SoundManager played.
     std::vector<std::string> InterfaceSounds() {
-        // Gives an empty list if the backend is not the headless one.
         auto* backend = dynamic_cast<engine::HeadlessAudioBackend*>(&SoundManager::Instance->backend());
+        // Another backend keeps no log: the empty list given then must not pass for silence.
+        EXPECT_NE(backend, nullptr) << "the interface sounds are not recorded";
         return backend ? backend->PlayedNames() : std::vector<std::string>{};
+    }
+    // The latest of them; empty when nothing was played, so that a silent button fails its
+    // comparison.
+    std::string LatestInterfaceSound() {
+        const std::vector<std::string> names = InterfaceSounds();
+        return names.empty() ? std::string{} : names.back();
     }
     // Sounds of clip `clip` played from sources whose names start with `source`.
     int Played(const std::string& clip, const std::string& source) {
@@ -132,12 +139,12 @@
     ASSERT_NO_FATAL_FAILURE(LoadThroughLoadingScene());
     game().Advance(2);
     ASSERT_TRUE(game().Click("Popups/DailyReward/Panel/CloseBtn"));
-    EXPECT_EQ(InterfaceSounds().back(), "click");
+    EXPECT_EQ(LatestInterfaceSound(), "click");
     ASSERT_TRUE(game().Click("Home/PlayBtn"));
-    EXPECT_EQ(InterfaceSounds().back(), "gotoplay");
+    EXPECT_EQ(LatestInterfaceSound(), "gotoplay");
     game().Advance(1.5);
     ASSERT_TRUE(game().Click("HUD/Btn1"));
-    EXPECT_EQ(InterfaceSounds().back(), "click");
+    EXPECT_EQ(LatestInterfaceSound(), "click");
 
     // With the sound off no button sounds.
     const size_t before = InterfaceSounds().size();
